In the property table, long content is cut to a fixed number of characters and ends in an ellipsis. Nothing tells the reader how much is missing, so a text slightly over the limit looks the same as a huge one. When an item's text, its barcode content or its list of data source fields is cut, the table should also state the full extent: characters and lines for the text, characters for the barcode content, and the number of fields for the list. Content that fits should be described exactly as it is today.

Every value that reaches a property row is cut to `kLongestValue` characters, which is 2000. That bound is sensible, because a table is no place to read a whole document. The cut itself happens in `shortened`, which returns a text unchanged when its size is at most the given length, and otherwise keeps `length - 1` characters and appends an ellipsis. The ellipsis is therefore the only sign that something is missing, and it says nothing about how much.

Three rows are the likely victims, because their content has no natural bound: the text row in `addText`, the content row in `addBarcode`, and the joined field names in `addDatasource`. Other values, such as a symbology name or a colour, are short in practice, and a length beside them would be noise. I therefore limit the addition to these three rows.

Take a text of 2500 letters without a line break. Today `addText` produces one row, whose value is 1999 letters and an ellipsis. A text of 2001 letters and one of a million letters give rows of the same shape. With the new lines the 2500-letter text still gives that row unchanged, followed by "Text length" with "2,500 characters, the first 1,999 shown" under an en_US locale, and then "Text lines" with 1.

The field list needs a different measure. Suppose a source has 300 fields with names of ten characters each. Joined with a comma and a space they make 3598 characters, so the row ends seven characters into the 167th name. A character count would be true but of little use there, since a person thinks of the list in fields. Nor can the reader count them, because the rest is gone. The new lines add "Number of fields" with 300 after the list in this case.

I considered adding the extent inside the general row function, so that any long value would get it. That would force one wording on all values, although a text wants lines and a list wants a field count, and it would have to invent a row name for each property. Putting the length into the cut value itself is worse, because it would change what the existing row contains. Separate rows, added by the adder that knows what the content is, leave the existing rows alone.

I also considered showing these measures for all content, cut or not. For a short label, a length row repeats what the reader sees at a glance, and it would lengthen the description of ordinary items. Adding the rows only after a cut keeps the descriptions of short content as they are, which also matters for any code that probably looks at the sequence of rows.

The condition must agree exactly with `shortened`. That function leaves a text alone when its size is less than or equal to the length, so `isCut` uses a strict greater-than against `kLongestValue`. A text of exactly 2000 characters is shown whole and gets no extra row, while one of 2001 characters gets them. The number reported as shown is `kLongestValue - 1`, since the ellipsis takes the last place. Deriving it from the constant keeps the sentence right if the bound is ever changed.

For the text, the measure must apply to what the row displays and not to the stored markup. `plainText` prefers non-empty HTML and reduces it to plain text, so I keep its result in a local and use that for the row, the check and both counts. This also avoids converting the HTML repeatedly. Long markup around a short sentence therefore triggers nothing. `lineCount` counts newline characters and adds one, so a text that ends in a newline counts the empty last line, as a text editor does. Both sizes are `QString` sizes, the same unit that the cut uses, so a character outside the basic plane counts as two.

The numbers in the length sentence go through `QLocale`, so their digit grouping follows the user's settings. The line and field counts are passed as `int`, and the row collector probably formats them by locale as well. The explicit casts are there because container sizes are wider than `int` in Qt 6, and a wider integer could be ambiguous between overloads. The new strings go through `tr` like their neighbours, so they appear in English until translations exist. The sentence needs no singular form, because it is only used above 2000 characters.

A test should pin the boundary first: 2000 characters yield no additional row, and 2001 yield the length and line rows directly after the text. It should check a long text with several newlines, long HTML whose plain text is short, a long barcode content with its single length row, and a field list on either side of the bound. Expected numbers should be built with `QLocale`, so that the test does not depend on the machine's settings.

@@ -5,7 +5,8 @@
  * begin() to set the current group and then add() for each row, so every row carries the group
  * that was current when it was added. Optional parts of ItemValues are described only when
  * present. Every value becomes a string cut to kLongestValue characters, and contentSummary and
- * itemTitle reuse the same formatting helpers.
+ * itemTitle reuse the same formatting helpers. Where a text, a barcode's content or a list of fields
+ * is cut, further rows tell its full extent.
  */
 #include "apps/workbench/item_description.h"
 
@@ -23,7 +24,8 @@
 
 // Upper bound of contentSummary's result in characters, the ellipsis included.
 constexpr int kSummaryLength = 60;
-// A property shows the beginning of a text; nobody reads a megabyte in a table.
+// A property shows the beginning of a text; nobody reads a megabyte in a table. What is longer than
+// this is cut, see isCut() and cutLengthText().
 constexpr int kLongestValue = 2000;
 
 QString tr(const char* text)
@@ -38,6 +40,28 @@
     // A longer text keeps length - 1 characters and gets an ellipsis, so the result is exactly
     // length long: with 60, a 100-character text becomes 59 characters plus "…".
     return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
+}
+
+bool isCut(const QString& value)
+{
+    // The same bound as in shortened(): a value of exactly kLongestValue characters is shown whole.
+    return value.size() > kLongestValue;
+}
+
+// Describes the length of a value for which isCut() holds, e.g. "2,500 characters, the first 1,999
+// shown".
+QString cutLengthText(const QString& value)
+{
+    // The ellipsis takes the last of the kLongestValue places, so one character fewer is shown.
+    const QLocale locale;
+    return tr("%1 characters, the first %2 shown")
+        .arg(locale.toString(value.size()), locale.toString(kLongestValue - 1));
+}
+
+int lineCount(const QString& text)
+{
+    // Each line break starts another line, so a text without any has one line.
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
 }
 
 QString plainText(const workbench::TextValues& text)
@@ -134,7 +158,13 @@
 void addText(Rows& rows, const workbench::TextValues& text)
 {
     rows.begin(tr("Text"));
-    rows.add(tr("Text"), plainText(text));
+    // The extent is that of the text as shown, not that of the markup it may come from.
+    const QString plain = plainText(text);
+    rows.add(tr("Text"), plain);
+    if (isCut(plain)) {
+        rows.add(tr("Text length"), cutLengthText(plain));
+        rows.add(tr("Text lines"), lineCount(plain));
+    }
 }
 
 void addTextStyle(Rows& rows, const workbench::TextStyleValues& style)
@@ -168,6 +198,9 @@
     rows.begin(tr("Barcode"));
     rows.add(tr("Symbology"), barcode.symbology);
     rows.add(tr("Content"), barcode.content);
+    if (isCut(barcode.content)) {
+        rows.add(tr("Content length"), cutLengthText(barcode.content));
+    }
     rows.add(tr("Module width"),
              barcode.moduleWidth == 0 ? tr("automatic") : tr("%1 pt").arg(barcode.moduleWidth));
     rows.add(tr("Bars"), barcode.foreground);
@@ -198,7 +231,12 @@
     // out entirely for an empty list.
     rows.add(tr("Source"), source.id < 0 ? tr("none") : tr("number %1").arg(source.id));
     if (!source.fields.isEmpty()) {
-        rows.add(tr("Fields"), source.fields.join(QStringLiteral(", ")));
+        const QString fields = source.fields.join(QStringLiteral(", "));
+        rows.add(tr("Fields"), fields);
+        // A cut list can end inside a name; the number of fields says more than its length.
+        if (isCut(fields)) {
+            rows.add(tr("Number of fields"), static_cast<int>(source.fields.size()));
+        }
     }
 }
 
